The icon checks trust the icon directory alone. They read the width, height, colour count and bit count from the group entry, and then only ask whether LoadImageA returns a handle. LoadImageA can stretch an image to the requested size, so an icon whose stored picture disagrees with its directory would still pass. Please have the tests also confirm that the picture named by each icon's entry exists in Japanese, has the length the entry gives, and is itself a 4-bit image of the expected size. The directory should also be confirmed as an icon directory holding exactly one entry.

The icon test copies an iconGroupHeader and one iconGroupEntry out of the RT_GROUP_ICON resource and compares width, height, colourCount and bitCount with the expected values. Those fields describe the picture, but they are not the picture. The pixels live in a separate RT_ICON resource, which the entry names through its id field. Neither id nor bytes is compared with anything today, so the test never establishes that the description is true.

The LoadImageA call at the end does not close that gap. It receives icon.size for both dimensions, and it scales the stored image when the sizes differ. A non-null handle therefore proves that some usable image exists, not that it has the right size or depth. It also does not say in which language the image was found, whereas the group itself is looked up explicitly in Japanese.

Take the grip, which is loaded at 20 by 20, and suppose its directory entry says 20 by 20 in 16 colours while the stored picture is 32 by 32. Under the present lines entry.width and entry.height are both 20, bitCount is 4, LoadImageA returns a stretched icon, and the test passes. With the image header read as well, biWidth is 32 where 20 is expected and biHeight is 64 where 40 is expected, so both comparisons fail and show the actual values. A correct grip gives 20, 40 and 4 bits, and passes.

The doubled height deserves a comment, because it looks like a mistake at first sight. An icon image starts with a BITMAPINFOHEADER whose biHeight counts the colour bitmap and the mask together. I expect 2 * size there and size for biWidth. I also check biSize against the structure's own size, since the other fields mean nothing if the resource starts with some other kind of header, and biPlanes against 1, which the format requires.

Checking the length needs SizeofResource, which takes the HRSRC that japaneseResource currently keeps to itself. I could call FindResourceExA a second time inside the icon test, but that would repeat the module and language arguments. Moving the lookup into a small function lets one helper return the bytes and another return the length, with the same meaning of "found in Japanese" for both. japaneseResource keeps its signature and its null result, so its present uses need no change.

An alternative is to take the handle from LoadImageA and inspect its bitmaps with GetIconInfo. That would measure the icon after scaling, and probably after conversion to the display's colour depth, so it would report 20 by 20 even for the mismatched grip. Reading the stored header is both simpler and stricter. I copy it with memcpy, as the test already does for the group header and entry, so the alignment of the resource does not matter.

The order of the checks matters when something is wrong. If the image is missing, the helper must stop before copying from a null pointer, and if the resource is shorter than a BITMAPINFOHEADER it must stop before reading past the end. Both are therefore ASSERT checks, while the comparisons of values are EXPECT checks so that one run reports all of them. A fatal failure inside the helper returns only from the helper, so the LoadImageA check still runs for that icon. A trace with the image's identifier tells the reader which RT_ICON resource is at fault.

For the directory, I check that type is 1, the value for icons as opposed to cursors. With a count of 1 the group should be 6 bytes of header and 14 bytes of entry, 20 in total, so I compare the resource's length with the sum of the two structure sizes. That ties the count to the data that is really there. These expectations follow from the icon format together with the sizes and colours already asserted, so the program's resources should satisfy them as they stand.

@@ -15,11 +15,22 @@
 
 constexpr WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
-// A null module means the test executable itself. The result is the resource's bytes, or null if
-// no resource of that type and identifier is found in Japanese.
+// A null module means the test executable itself. The result is null if no resource of that type
+// and identifier is found in Japanese.
+HRSRC findJapanese(LPCSTR type, int id) {
+    return FindResourceExA(nullptr, type, MAKEINTRESOURCEA(id), japanese);
+}
+
+// The resource's bytes, or null if it is not found.
 const void* japaneseResource(LPCSTR type, int id) {
-    const HRSRC found = FindResourceExA(nullptr, type, MAKEINTRESOURCEA(id), japanese);
+    const HRSRC found = findJapanese(type, id);
     return found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+}
+
+// The resource's length in bytes, or 0 if it is not found.
+DWORD japaneseResourceSize(LPCSTR type, int id) {
+    const HRSRC found = findJapanese(type, id);
+    return found ? SizeofResource(nullptr, found) : 0;
 }
 
 constexpr UINT shiftJisCodePage = 932;
@@ -254,8 +265,27 @@
 };
 #pragma pack(pop)
 
+// Checks the RT_ICON resource that a group entry names. It starts with a BITMAPINFOHEADER, whose
+// height counts the colour bitmap and the mask together: 40 for an icon of 20 by 20.
+void checkIconImage(const iconGroupEntry& entry, int size) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    const void* image = japaneseResource(RT_ICON, entry.id);
+    ASSERT_NE(image, nullptr);
+    const DWORD imageBytes = japaneseResourceSize(RT_ICON, entry.id);
+    EXPECT_EQ(imageBytes, entry.bytes);
+    ASSERT_GE(imageBytes, sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER bitmap;
+    std::memcpy(&bitmap, image, sizeof bitmap);
+    EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+    EXPECT_EQ(bitmap.biWidth, size);
+    EXPECT_EQ(bitmap.biHeight, 2 * size);
+    EXPECT_EQ(bitmap.biPlanes, 1);
+    EXPECT_EQ(bitmap.biBitCount, 4);
+}
+
 // Only the first entry is read, hence the count of 1. 16 colours means 4 bits per pixel.
-// LoadImageA at the icon's own size must also succeed, as WinMain loads the grip at 20 by 20.
+// LoadImageA at the icon's own size must also succeed, as WinMain loads the grip at 20 by 20. It
+// stretches an image of another size, so the stored image is checked separately.
 TEST(resourcesTest, iconsAreSixteenColoursAtTheirSizes) {
     const struct {
         int id;
@@ -267,13 +297,17 @@
         ASSERT_NE(group, nullptr);
         iconGroupHeader header;
         std::memcpy(&header, group, sizeof header);
+        EXPECT_EQ(header.type, 1) << "icons, not cursors";
         ASSERT_EQ(header.count, 1);
+        EXPECT_EQ(japaneseResourceSize(RT_GROUP_ICON, icon.id),
+                  sizeof(iconGroupHeader) + sizeof(iconGroupEntry));
         iconGroupEntry entry;
         std::memcpy(&entry, group + sizeof header, sizeof entry);
         EXPECT_EQ(entry.width, icon.size);
         EXPECT_EQ(entry.height, icon.size);
         EXPECT_EQ(entry.colourCount, 16);
         EXPECT_EQ(entry.bitCount, 4);
+        checkIconImage(entry, icon.size);
         EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon.id), IMAGE_ICON,
                              icon.size, icon.size, 0),
                   nullptr);
